When the debug window screenshot tool cannot get the shot it is for, it often exits with status 1 and no explanation. This happens when the run does not start, when it does not stop in time, and when no subroutine is opened.

The early exits also leave the run going while the windows are torn down. Even the normal exit only asks the run to stop and does not wait for it, so the run can still report to a debug view that is gone.

Once a run is readied, it should have fully ended before the windows go, whichever way the tool exits. Each failure should give its reason on stderr.

The tool readies a machine, starts it, steps it under the debugger and grabs the window. The machine runs on its own thread and sends its reports to the debug view, which is the session's debug sink. So main owns two things whose order matters at the end: the thread that reports and the view that receives the reports. The present code takes care of that order only on the last path, and only in part.

Two exits after `ReadyBasic` skip the clean-up entirely. If `RunBasic` returns false, main returns 1 at once with a machine still readied. If `wait_until` gives up inside the loop, main also returns 1, and here the machine is certainly live, because the wait failed precisely because the run neither stopped nor ended. In both cases the window objects are destroyed without `SetVMachine(nullptr)` or `KillBasic` having been called.

The normal path is better but still incomplete. It calls `KillBasic`, which is declared to stop the machine without waiting for it: the machine finishes its statement and ends on its own thread. One `processEvents` call afterwards guarantees nothing about that thread. `QuitBasic` is the operation that waits, and its contract says it also waits for a killed machine that is still ending. That call is the missing half.

I could repeat the clean-up before each `return 1`, but that is how the gap arose, and the next exit someone writes would have it again. I prefer a small object, `TRunEnder`, whose destructor does the work. Main creates it directly after `ReadyBasic`, when the windows already exist, so it is destroyed before them on every later return. The compile failure comes earlier, when no machine has been readied, so it does not need the object.

The order inside the destructor is deliberate. The view is told first that its machine goes, because its interface asks for null before a machine is ended and deleted. `KillBasic` then stops the run, as now, and `QuitBasic` waits for the thread. Only then is the debug sink cleared, since the thread may use it until it has ended. The last `processEvents` handles what the machine posted while the view is still alive. `StopRun` would be the wrong tool here, since it is meant for a holder whose own thread waits in `WaitForRun`.

The second half of the problem is silence. Take a list of `10 PRINT 1` and `20 END`. The run stops, `CallCount()` is 0, and the loop steps in until `HasDebugger()` is false and then breaks with `inside` false. The present code saves the picture and returns 1 without a word, so the caller has a PNG and a failure status and no idea how they fit together. With the new lines the PNG is still saved and the status is still 1, but stderr says `debug-window-shot: no subroutine is open at the run's first 100 stops`.

Now take `10 INPUT A`. After the step the program waits for a key that nobody presses, so it reaches neither a break nor its end. `wait_until` returns false once more than 60000 ms have passed. Today main then returns 1 with the machine still waiting on its thread. With the new lines, main first prints `the run does not stop within 60 seconds`, with the tool's prefix. The destructor then kills the run, which wakes it from its wait for a key, and `QuitBasic` returns when the thread is gone. The return value is computed before the destructor runs, so the message appears even if ending the run takes a moment.

The wording about stops needs care. The loop checks the call stack at up to 100 stops, and after the last one it still asks for one more step whose result it never looks at. A message about 100 steps would therefore be slightly wrong, while one about the first 100 stops is right, including when the program ends sooner. I give that limit a name, `kStopLimit`, so the loop and the message cannot drift apart, and I derive the seconds in the other message from `kLimitMillis` for the same reason.

The messages go through one function, `fail`, which writes the tool's prefix and returns 1. The two existing texts, for a list that does not compile and a file that cannot be written, stay exactly as they are. If the picture cannot be written and no subroutine was opened either, the write failure is reported first, as today. The success status stays 0, and the failures handled here keep status 1. I also record the exit rule in the comment at the top, since a script that calls the tool depends on it.

A check on this should run three lists: one with a GOSUB, expecting status 0 and a PNG; the two-line list above, expecting status 1, a PNG and the message; and the INPUT list, expecting the time-out message and an orderly exit. Running them under a thread or address sanitizer would be the most telling, because a late report to a destroyed view depends on timing. One point still has to be checked: that `QuitBasic` returns promptly for a machine that `RunBasic` left suspended. Its contract says that it ends the machine, so it probably does.

@@ -1,7 +1,8 @@
 // debug-window-shot LIST PNG: runs the list (UTF-8) under the debugger as the editor
 // starts a debugged run ("BrkS" on), steps in until the run stops inside its first
 // subroutine, and saves the debug window, title bar excluded, as PNG. Run it under
-// xvfb-run to see the window as a user does.
+// xvfb-run to see the window as a user does. It exits with 0 when the shot shows the
+// run inside a subroutine; otherwise a line on stderr says why not.
 
 #include <functional>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kLimitMillis = 60000;
+// The stops at which an open subroutine is looked for.
+constexpr int kStopLimit = 100;
 
 bool wait_until(const std::function<bool()>& condition)
 {
@@ -29,6 +32,36 @@
     }
     return true;
 }
+
+// Says on stderr why the shot failed, and gives main's exit status for it.
+int fail(const std::string& why)
+{
+    std::cerr << "debug-window-shot: " << why << "\n";
+    return 1;
+}
+
+// Ends the readied run whichever way main is left. Made after both windows, it goes
+// before them: the machine's thread reports to the debug view until it has ended, and
+// KillBasic alone does not wait for that.
+class TRunEnder {
+public:
+    TRunEnder(TDebugView* view, TRunView* run) : mView(view), mRun(run) {}
+    ~TRunEnder()
+    {
+        mView->SetVMachine(nullptr);
+        mRun->Session().KillBasic();
+        mRun->Session().QuitBasic();
+        mRun->Session().SetDebugSink(nullptr);
+        QApplication::processEvents();
+    }
+
+    TRunEnder(const TRunEnder&) = delete;
+    TRunEnder& operator=(const TRunEnder&) = delete;
+
+private:
+    TDebugView* mView;
+    TRunView* mRun;
+};
 
 }  // namespace
 
@@ -55,22 +88,22 @@
     view->ClearVar();
     run->Session().ClearBasic();
     const std::string source = format_source_for_compiler(*list).Text;
-    if (!run->Session().CompileBasic(source)) {
-        std::cerr << "debug-window-shot: the list does not compile\n";
-        return 1;
-    }
+    if (!run->Session().CompileBasic(source)) return fail("the list does not compile");
     run->Session().ReadyBasic();
+    const TRunEnder ender(view, run);
     view->SetSrcCode(source);
     view->ClearCallStack();
     view->SetVar();
     view->SetVMachine(run->Session().VMachine());
     view->SetFirstBreakPoint();
-    if (!run->Session().RunBasic({})) return 1;
+    if (!run->Session().RunBasic({})) return fail("the run does not start");
 
     // Step in until a subroutine is open.
     bool inside = false;
-    for (int step = 0; step < 100 && !inside; ++step) {
-        if (!wait_until([&] { return view->State() == DRM_BREAK || !view->HasDebugger(); })) return 1;
+    for (int step = 0; step < kStopLimit && !inside; ++step) {
+        if (!wait_until([&] { return view->State() == DRM_BREAK || !view->HasDebugger(); })) {
+            return fail("the run does not stop within " + std::to_string(kLimitMillis / 1000) + " seconds");
+        }
         if (!view->HasDebugger()) break;
         inside = view->CallStackView()->CallCount() > 0;
         if (!inside) view->Unbreak(DRM_STEP_IN);
@@ -79,12 +112,9 @@
     QThread::msleep(300);
     QApplication::processEvents();
     const bool saved = debugWindow.grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
-    view->SetVMachine(nullptr);
-    run->Session().KillBasic();
-    QApplication::processEvents();
-    if (!saved) {
-        std::cerr << "debug-window-shot: cannot write " << argv[2] << "\n";
-        return 1;
+    if (!saved) return fail(std::string("cannot write ") + argv[2]);
+    if (!inside) {
+        return fail("no subroutine is open at the run's first " + std::to_string(kStopLimit) + " stops");
     }
-    return inside ? 0 : 1;
+    return 0;
 }
